The developer switch `--time-limit` takes only the index of a choice, so a 45-minute game has to be asked for as `2`, and `45m` is silently ignored. Accept the room's limits by length as well: minutes written like `45m`, and `none` for an unlimited game. Minutes that match no limit, including `5m`, which selects choice 5 today, should count as no choice given. Plain numbers keep their meaning.

In `ReadDeveloperSwitch` the `--time-limit` branch runs `std::atoi` on the value and stores the result in `gDeveloperStart.TimeLimit` when the first character is a digit and the number is at most `localserver::kNoTimeLimit`, which is 7. Otherwise it stores -1, which means that no choice was given. The number is an index into the room's list of limits, so whoever starts a test game has to remember that 2 means 45 minutes and 5 means 120. The natural spelling fails quietly: `45m` becomes 45, which is above 7, so the field ends up as -1. The shorter `5m` is worse, because `std::atoi` stops at the letter and the game gets choice 5, a limit of 120 minutes.

I want the value to name a limit by its length, while the stored field stays the same index, because that index is what `sDeveloperStart` carries and what the room's rules take. The conversion therefore belongs where the switch is read. Reading a bare `45` as minutes is not an option: small plain numbers already are indexes, and a mixed rule would make the meaning depend on the size of the number. An `m` directly after the digits separates the two forms clearly. The word `none` covers the unlimited choice, which has no length in minutes.

The lengths go into a small table in choice order: 15, 30, 45, 60, 90, 120 and 180. The world object holds the same limits in seconds in `TimeLimits`, but the switches are probably read before `gGameWorld` is made, so parsing should not depend on it. The cost is a second copy of the list, which has to follow if the room's limits ever change. Putting the parsing in its own function also keeps the chain of branches in `ReadDeveloperSwitch` short.

With the new function, `45m` gives 2 where it gives -1 today, and `none` gives 7 where it also gives -1 today. `5m` changes from 5 to -1, since no limit lasts five minutes, and picking the nearest one would only hide a typing mistake. Plain `3` still gives 3, and plain `30` still gives -1. I keep `std::atoi` for the number, so a plain value is converted exactly as before. A value with any other tail, such as `3x`, is still taken by its leading digits, and one that starts with neither a digit nor the word `none` still gives -1.

A test should call `ReadDeveloperSwitch` with `15m`, `45m` and `180m` and expect 0, 2 and 6, which pins both ends of the table. It should also expect 7 for `none` and -1 for `5m` and `50m`, and check that `0`, `7` and `8` still give 0, 7 and -1. As `gDeveloperStart` is global, each case should set `TimeLimit` to some other value first, so that a leftover result cannot pass for a new one.

@@ -32,6 +32,24 @@
 // The player name of the hidden mission room.
 constexpr const char* kMissionRoomPlayer = "Tovi";
 constexpr int kSaveSlotCount = 10;
+// The lengths of the room's time limits in minutes, by choice; the choice after them is no limit.
+constexpr int kTimeLimitMinutes[] = {15, 30, 45, 60, 90, 120, 180};
+
+// The time-limit choice that a switch's value names: the choice's number, the limit's length in minutes with
+// an "m" after it ("45m"), or "none" for no limit; -1 for a value that names no choice.
+int ReadTimeLimitChoice(const char* value) {
+  if (std::strcmp(value, "none") == 0) return localserver::kNoTimeLimit;
+  if (value[0] < '0' || value[0] > '9') return -1;
+  const int number = std::atoi(value);
+  const char* tail = value + std::strspn(value, "0123456789");
+  if (std::strcmp(tail, "m") != 0) return number <= localserver::kNoTimeLimit ? number : -1;
+  int choice = 0;
+  for (const int minutes : kTimeLimitMinutes) {
+    if (minutes == number) return choice;
+    ++choice;
+  }
+  return -1;
+}
 
 // The link, the room made and the player's seat asked for, the room opened (hidden or not) with its screens
 // when an owner of their pictures is given, then its setup sent: the screens' rows stand before the answers.
@@ -92,9 +110,7 @@
     const int slot = std::atoi(value);
     gDeveloperStart.LoadSlot = value[0] >= '0' && value[0] <= '9' && slot < kSaveSlotCount ? slot : -1;
   } else if (std::strcmp(name, "--time-limit") == 0) {
-    const int choice = std::atoi(value);
-    gDeveloperStart.TimeLimit =
-        value[0] >= '0' && value[0] <= '9' && choice <= localserver::kNoTimeLimit ? choice : -1;
+    gDeveloperStart.TimeLimit = ReadTimeLimitChoice(value);
   } else {
     const int seats = std::atoi(value);
     gDeveloperStart.Seats = seats >= 1 && seats <= kSeatCount ? seats : 1;
